When someone works a window with the keyboard, the focused button is marked after Tab. That marking is lost as soon as a modal window opens: the new window starts unmarked, so a keyboard user can't see which button has the focus. The way back has the same gap, because the owner doesn't learn whether Tab or the mouse was used last in the modal window. Please let the marking follow the user into a modal run and, when it ends, on to the re-enabled owner or to the modal window that is brought forward.

Each `LayoutWindow` keeps its own `focusCues_` flag, which `showsFocusCues()` reports. It is on from the first Tab until the next mouse press and begins as false. `runModal` puts the window into `ModalRuns()`, looks up the owner, makes itself modal to it and shows itself, and none of those steps touches the flag. The ending side is the same: `releaseOwner` enables the owner and gives it the keyboard focus, and `ActivateInnermostModalRun` only calls `bringForward()`. The state belongs to the user's way of working, yet it is held per window and never handed on when the user is moved to another window.

Take an owner whose `focusCues_` is true because the user pressed Tab, and a button press that opens a box. Today the box runs with false, so if one of its buttons already has the focus, nothing marks it. With the change the box starts with true and that button is marked from its first paint. In the other direction, an owner with false opens a box and the user presses Tab in it. Today the owner comes back with false; afterwards it comes back with true. A mouse press in the box likewise switches the owner's marking off.

The transfer needs a single operation: copy the flag and, if it changed, invalidate the receiving window's focused control so that the mark appears or disappears. When the two windows already agree it returns at once and causes no repaint. I want this in one place because three moments need it. `ModalState` is a good home: it is defined in this file, and as a nested struct of `LayoutWindow` it may use the private `focusCues_` and `input_`. The class declaration therefore stays as it is.

I considered copying the owner's flag when a window is created, but a dialog can be created well before it runs, and the owner's state may change in between. The start of `runModal` is the moment the user really moves. It also keeps the behaviour confined to modal runs, which are the only case with a clear way in and a clear way back.

The owner is not always the window the user comes from. The comment on owner holds describes a notice that arrives while a question is open over the same owner. There the user has been working in the question, and the owner's flag may be out of date. So a new run takes the state of the innermost run already in `ModalRuns()`, and falls back to the owner only when the list is empty. This has to be read before `push_back(this)`, otherwise the window would find itself. With neither a run nor an owner, the flag is left alone.

The end has two branches. If no other run holds the owner, `releaseOwner` passes the state to it just before `setEnabled(true)`. If another run still holds it, the window that `ActivateInnermostModalRun(this)` brings forward receives the state. That function is also called without an exception window, to bring a dialog forward again; nobody finishes a run then, so nothing is passed.

One order needs care. If the question is closed by the program while the later notice is still open, the notice is brought forward, but the user was already in it. Copying the question's older flag would overwrite the current one. So the state is handed over only when the ending run is the innermost. It may already have been erased from the list, since `runModal` erases it before calling `releaseOwner`. In that case any later run has finished first, because its nested loop had to return before this one could, so absence from the list also counts as innermost.

Tests should pin down four things: a box run over an owner with marking reports `showsFocusCues()` as true, Tab in a box leaves the owner marked after a close, a mouse press in it leaves the owner unmarked, and with two boxes over one owner, closing the earlier one leaves the later one's state untouched. The result of `runModal` and the counting of owner holds are not affected.

@@ -33,6 +33,14 @@
     return runs;
 }
 
+// Whether no modal run was opened after the one of `window`. A run that has left the list already
+// counts as innermost: the later ones have returned before it.
+bool IsInnermostModalRun(const LayoutWindow* window) {
+    const auto& runs = ModalRuns();
+    const auto it = std::find(runs.begin(), runs.end(), window);
+    return it == runs.end() || it + 1 == runs.end();
+}
+
 // How many modal runs hold each owner disabled. Two boxes over one owner (a notice that arrives
 // while a question is open) must both end before the owner takes input again.
 std::map<WindowHandle, int>& OwnerHolds() {
@@ -57,6 +65,15 @@
     std::unique_ptr<NestedLoop> loop = CreateNestedLoop();
     int result = 0;
     bool holdsOwner = false;
+
+    // Has `to` mark its focused control, or not, as `from` does: the user goes on from the one
+    // window to the other, working with the same means (the keyboard or the mouse).
+    static void passFocusCues(const LayoutWindow& from, LayoutWindow& to) {
+        if (to.focusCues_ == from.focusCues_) return;
+        to.focusCues_ = from.focusCues_;
+        // The mark comes or goes with the control's next paint.
+        if (Control* focused = to.input_.focused()) focused->invalidate();
+    }
 };
 
 LayoutWindow::LayoutWindow()
@@ -309,8 +326,12 @@
     if (!exists() || backend_ == nullptr) return 0;
     ModalState state;
     ModalState* outer = std::exchange(modal_, &state);
+    LayoutWindow* ownerWindow = fromHandle(owner_);
+    // The user comes from the innermost run when one is open (a notice over a question), else
+    // from the owner.
+    const LayoutWindow* previous = ModalRuns().empty() ? ownerWindow : ModalRuns().back();
+    if (previous != nullptr) ModalState::passFocusCues(*previous, *this);
     ModalRuns().push_back(this);
-    LayoutWindow* ownerWindow = fromHandle(owner_);
     // Modal to its owner for the window system too, so that a window manager keeps the run above
     // the owner and sends the user to it.
     backend_->setModalToOwner(ownerWindow != nullptr);
@@ -354,6 +375,7 @@
     holds.erase(owner_);
     LayoutWindow* ownerWindow = fromHandle(owner_);
     if (ownerWindow == nullptr || ownerWindow->backend_ == nullptr) return;
+    ModalState::passFocusCues(*this, *ownerWindow);
     ownerWindow->setEnabled(true);
     ownerWindow->backend_->takeFocus();
 }
@@ -362,6 +384,11 @@
     const auto& runs = ModalRuns();
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         if (*it != except && (*it)->exists() && (*it)->backend_ != nullptr) {
+            // The user comes from the run that ends (`except`), unless a later one is open: then
+            // the user has been working in that one, and its own state is the current one.
+            if (except != nullptr && IsInnermostModalRun(except)) {
+                ModalState::passFocusCues(*except, **it);
+            }
             (*it)->backend_->bringForward();
             return;
         }
